Several contact packet cases name a timing that they do not produce or never check. The case called "clock wraps during the reply" wraps before the controller can send a reply byte, so a wrap in mid-reply goes untested. The cases about leftovers of an earlier reply never confirm that the stale reply differs from the answer, nor how many of its bytes have arrived. They could pass without testing anything.

Make these cases produce the timing they name, and make them fail when it is absent. The time-out cases that start near the clock's wrap should confirm the wrap too. Keep the existing checks.

The weakness here is in the premises of the cases, not in their expectations. A row in kAcceptedReplies says in its name where the millisecond clock wraps, and a row in the leftovers test says how much of a stale reply has arrived. The assertions only look at the outcome: the packet, the console and a lower bound on the time. If the named situation does not occur, the outcome is still correct and the case passes.

One row is wrong today. "clock wraps during the reply" starts the clock at 4294967294, which is two milliseconds short of 2^32, so the wrap comes 2,000 microseconds into the run. By the constants in simulator/timing.h, a request byte takes 1,042 microseconds on the line and the controller then scans for 2,000. Even a request sent at time zero gets no reply byte before 3,042 microseconds. The wrap therefore always falls before the reply, much like the neighbouring row that starts at 4294967295.

A reply with one entry is eight bytes, and lineMicros gives 8,334 microseconds for it. VirtualWorld makes three port set-up calls of 200 microseconds each, so a request sent straight away leaves at about 0.6 ms. Its reply then runs from about 3.6 ms to about 12 ms. Starting the clock at 4294967288 puts the wrap at 8 ms, near the middle of that span, with several milliseconds of room on both sides. I prefer that to a wrap close to either end, which a small change in the host's overhead could push out of the reply.

The 4294967294 start is still a useful input, so I keep it under a name that is true: the clock wraps before the reply begins. That way the accepted-reply table loses no input and gains the one it claimed to have.

Renaming and adding a row would fix today's mistake, but the next change to a timing constant could bring it back unnoticed. So each row also states where the wrap is expected, and the test compares that with what happened. readContactPacket should return just after it takes the last byte of the accepted reply, so the reply began about lineMicros(replyBytes(count)) before world.nowMicros. Comparing worldClockMillis at those two moments with the scenario's starting value tells whether the wrap came before the reply, during it, or not by its end.

Take the two starts as examples. With 4294967294, the clock at about 3.6 ms already reads 1, which is below the start, so the wrap is classified as before the reply. With 4294967288, the clock reads 4294967291 at about 3.6 ms and 3 at about 12 ms, so the wrap is classified as during the reply. Under the present lines both starts would simply pass, and the first would pass under the wrong name. A scenario without a clock line starts at 0, and no reading is below 0, so those rows need no explicit value and can rely on a default.

The row about the deadline past the wrap also keeps that default. Its clock starts 296 ms before the wrap and the reply is in by about 12 ms, so only the deadline lies on the far side. That is what its name says, and the comparison now confirms that the reply itself stays on the near side.

The two time-out tests use the same kind of start. Each expects at least 500,000 microseconds to pass, which carries a clock started at 4294967000 or 4294967295 beyond the wrap. One comparison after the existing bounds covers every script in both loops: the clock has wrapped exactly when the scenario gives it a nonzero start. It costs one line in each test and needs no extra column in the script lists.

The leftovers test has a more serious hole. It expects a single entry, 0x03, and relies on the stale reply carrying 0x18. If the stale reply carried 0x03 as well, a program that accepted it by mistake would satisfy every expectation. The script switches the groups at 3 ms, and by the timing constants the scan runs from about 1.6 to 3.6 ms, so the switch falls inside it. Whether the reply carries 0x18 then depends on when in the scan the controller reads its pads. Switching at 5 ms removes that dependence: the reply has begun by then, and the earliest read, at 7 ms, still comes after the switch.

I also want the test to check the stale reply directly. world.repliesSent keeps every reply by default, so before the read there should be exactly one, with the bytes 00 40 00 18 40 00 00 18. Inferring this from the packet afterwards would not work, because a wrong premise and a correct program give the same packet.

The byte counts deserve the same treatment. The k-th stale byte arrives lineMicros(k) after the reply begins at about 3.65 ms, so the third arrives at about 6.77 ms, the fourth at 7.81 ms and the fifth at 8.86 ms. Reading at 7 ms finds three bytes and reading at 8 ms finds four, which matches the odd and even rows. At 20 ms all eight have arrived, so the other rows leave 8, 7, 6 and 1 after taking 0, 1, 2 and 7. world.received holds both queued and travelling bytes, so the count has to take only those whose atMicros is not later than now.

Those premise checks should be ASSERTs, because a packet read after a failed premise says nothing useful. They also have to come before readContactPacket, which empties the queue and adds a reply of its own. The existing expectations on the packet and the console stay as they are, and the change concerns only what the tests set up and verify, so the program's behaviour is not touched.

@@ -18,12 +18,37 @@
 
 constexpr char kTimedOut[] = "error in packet: routine TIMED OUT\n";
 
+// Whether the millisecond clock has wrapped by a moment of the run (which is far
+// shorter than the clock's period). A clock that starts at 0 never has.
+bool clockWrappedBy(int64_t atMicros) { return worldClockMillis(atMicros) < world.scenario->clockStartMs; }
+
+// Where the clock's wrap falls against the reply the program accepts.
+enum class ClockWrap { kNotByItsEnd, kBeforeReply, kDuringReply };
+
+// The same as it happened, asked just after the last byte of a reply with that many
+// entries was taken: the reply began as long ago as its bytes need on the line.
+ClockWrap clockWrapSeen(int entries) {
+  if (!clockWrappedBy(world.nowMicros)) return ClockWrap::kNotByItsEnd;
+  const int64_t replyBegan = world.nowMicros - lineMicros(replyBytes(entries));
+  return clockWrappedBy(replyBegan) ? ClockWrap::kBeforeReply : ClockWrap::kDuringReply;
+}
+
+// Reply bytes that have arrived and not been taken; those still on the line do not count.
+size_t bytesWaiting() {
+  size_t waiting = 0;
+  for (const LineByte& byte : world.received) {
+    if (byte.atMicros <= world.nowMicros) ++waiting;
+  }
+  return waiting;
+}
+
 struct AcceptedReply {
   const char* name;
   const char* script;
   std::vector<int32_t> entries;  // what the packet holds afterwards
   const char* console;           // nothing, or the one time-out message
   int64_t notBeforeMicros;       // the accepted reply cannot have come earlier
+  ClockWrap clockWrap = ClockWrap::kNotByItsEnd;
 };
 
 const AcceptedReply kAcceptedReplies[] = {
@@ -41,8 +66,10 @@
     {"only refused frames, Enter, retry", "controller corrupt 1000000\ngroups 0x18\nwait 700\nenter\ncontroller corrupt 0",
      {0x18}, kTimedOut, 700'000},
     {"deadline past the clock's wrap", "clock 4294967000\ngroups 0x18", {0x18}, "", 0},
-    {"clock wraps during the reply", "clock 4294967294\ngroups 0x18", {0x18}, "", 0},
-    {"clock wraps right after the request", "clock 4294967295\ngroups 0x18", {0x18}, "", 0},
+    // The reply's eight bytes arrive from about 4 to 12 ms; this clock wraps at 8 ms.
+    {"clock wraps during the reply", "clock 4294967288\ngroups 0x18", {0x18}, "", 0, ClockWrap::kDuringReply},
+    {"clock wraps before the reply begins", "clock 4294967294\ngroups 0x18", {0x18}, "", 0, ClockWrap::kBeforeReply},
+    {"clock wraps right after the request", "clock 4294967295\ngroups 0x18", {0x18}, "", 0, ClockWrap::kBeforeReply},
 };
 
 TEST(ContactPacketTest, AcceptsOnlyAGoodReply) {
@@ -56,6 +83,7 @@
     for (size_t slot = 0; slot < reply.entries.size(); ++slot) EXPECT_EQ(context.packet.slots[slot], reply.entries[slot]);
     EXPECT_EQ(sim.console(), reply.console);
     EXPECT_GE(world.nowMicros, reply.notBeforeMicros);
+    EXPECT_TRUE(clockWrapSeen(context.packet.count) == reply.clockWrap) << "the clock should wrap where the case says";
   }
 }
 
@@ -78,6 +106,7 @@
     EXPECT_EQ(sim.console(), kTimedOut);
     EXPECT_GE(world.nowMicros, 500'000);
     EXPECT_LT(world.nowMicros, 560'000) << "by the end of the first attempt begun after the time-out";
+    EXPECT_EQ(clockWrappedBy(world.nowMicros), sim.scenario.clockStartMs != 0);
     EXPECT_LE(context.packet.count, kPacketSlots);
   }
 }
@@ -99,6 +128,7 @@
     EXPECT_EQ(sim.console(), kTimedOut);
     EXPECT_GE(world.nowMicros, 500'000);
     EXPECT_LT(world.nowMicros, 502'000);
+    EXPECT_EQ(clockWrappedBy(world.nowMicros), sim.scenario.clockStartMs != 0);
   }
 }
 
@@ -139,24 +169,32 @@
     const char* name;
     int64_t readAtMicros;  // the program reads from then on; the stale reply is complete by 12 ms
     int bytesTaken;        // bytes of the stale reply taken before that, as a failed read would
+    size_t bytesLeft;      // bytes of it that have arrived when the program reads, less those taken
   };
   const Case cases[] = {
-      {"whole reply waiting", 20'000, 0},
-      {"one byte of the header taken", 20'000, 1},
-      {"header taken", 20'000, 2},
-      {"all but the last byte taken", 20'000, 7},
-      {"reply still arriving, an odd number arrived", 7'000, 0},
-      {"reply still arriving, an even number arrived", 8'000, 0},
-  };
+      {"whole reply waiting", 20'000, 0, 8},
+      {"one byte of the header taken", 20'000, 1, 7},
+      {"header taken", 20'000, 2, 6},
+      {"all but the last byte taken", 20'000, 7, 1},
+      {"reply still arriving, an odd number arrived", 7'000, 0, 3},
+      {"reply still arriving, an even number arrived", 8'000, 0, 4},
+  };
+  const std::vector<uint8_t> staleReply = {0x00, 0x40, 0x00, 0x18, 0x40, 0x00, 0x00, 0x18};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stale reply carries 0x18 (eight bytes, from 3 ms on); from then on the
-    // controller answers 0x03.
-    VirtualWorld sim("groups 0x18\nwait 3\ngroups 0x03");
+    // The stale reply carries 0x18: the controller's scan is over and the reply begun
+    // before 4 ms. From 5 ms on the controller answers 0x03.
+    VirtualWorld sim("groups 0x18\nwait 5\ngroups 0x03");
     ASSERT_EQ(serialSendByte(kContactPort, kRequestByte), 0);
     worldAdvanceTo(c.bytesTaken > 0 ? 20'000 : c.readAtMicros);
     for (int taken = 0; taken < c.bytesTaken; ++taken) ASSERT_GE(serialTakeByte(kContactPort), 0);
     worldAdvanceTo(c.readAtMicros);
+
+    // The read proves nothing unless the stale reply differs from the answer and has
+    // come as far as the case says.
+    ASSERT_EQ(world.repliesSent.size(), 1u);
+    ASSERT_EQ(world.repliesSent[0], staleReply);
+    ASSERT_EQ(bytesWaiting(), c.bytesLeft);
 
     RecognitionContext context;
     readContactPacket(context);
